The tests read ignore entries from a server answer, and they write ignore requests into a task document, but they never join the two steps. Requests are checked only for errors that the test fills by hand, and only on an empty root. The static writers of TIgnoreParams have no direct check.

Please cover the requests written for errors that come from CreateFromServerResult, including a plain QUB- text and an answer whose entry has an empty code. Also cover a task document that already has content, and direct calls to the writers. This is how a retry tells the server which errors to ignore.

The present checks stop halfway along the path that matters. The document test ends once it has compared the two entries in e.IgnoreParams(), and the QUB- test does no more with plain than compare its accessors. The writing side is checked in a loop that builds ENError e("m", 42) and fills it through AddIgnoreParam. A mistake between reading and writing, such as an entry that is stored but not written, would therefore probably go unnoticed here.

Joining the halves needs the same three steps in several tests: make a root T, call AssignIgnoreParams and read root.xml(). I put these steps into a small helper, IgnoreRequests, which takes the error and codeOnly and returns the text of the document. The existing loop can use it too, and its comparison with c.expected stays. Repeating the three steps in every test would also work, but it would hide the one line that differs.

For the document test, the entries are {"5", "p1"} and {"6", ""}. Today the test accepts the error once these two values match. With the new check, IgnoreRequests(e, true) must also give a T element with one ignore_exception for id 5 and one for id 6, in that order. The error's own code, 77, must not appear, because AssignIgnoreParams names it only when no entry has a code. I pass true for codeOnly on purpose. The second entry has an empty param, and the declared contract does not say whether an empty param is written as an empty attribute or left out, so I do not want the test to decide that.

For the plain text "QUB-1234 сервер недоступен", the present lines check the raw answer and that Ignorable() is false. The new check expects a single ignore_exception with id 1234. This pins down that AssignIgnoreParams does not look at Ignorable(): the caller decides whether to ask, and the error only writes what it knows. Next to it I add an ERROR document with code 9 whose one entry has an empty CODE. An entry without a code cannot name anything, so the request must fall back to id 9. This expectation holds whether the reader keeps such an entry or drops it, so it depends on the result and not on how the entries are stored.

The loop at the end currently reaches the writing code only through ENError. TIgnoreParams::AssignAll is public and takes the entries, the error code and codeOnly as arguments, so the same cases can be given to it directly. I call it with c.entries and 42, on a fresh root, and expect the same c.expected. A separate table for AssignAll would repeat the expected texts, and the two tables could drift apart. With one table, a difference between the two routes shows up at once.

AssignParam needs its own small test, because its return value matters as well as its effect. It appends an element and answers it, so I compare the markup of each returned node, and I check that the first and last child of the root are these same nodes. XmlNode has an operator== that compares the underlying node, which makes this an identity check and not only a comparison of text. I wrap it in EXPECT_TRUE, so that gtest does not have to print an XmlNode.

The last gap is a root that is not empty. A real task document probably has content before the requests are written, and a retry may have to ignore more than one error. The new test puts a data element into T first. Then it writes one error with the entry 5 and p1, and a second error with code 43 and no entries. The expected text has data first, then id 5 with its param, then id 43. An implementation that cleared the root or put requests in front would fail here.

Every expectation rests on what NError.h declares or on behaviour that the tests already rely on, so all of them should hold with the program as it stands. The comment at the top of the file also changes: it now mentions errors read from a server answer and the direct calls, and it says that each test builds its own documents as well as its own errors.

@@ -3,8 +3,9 @@
  * checks the constructor that cuts a text at the ALTERMSG and EXINFO markers, and the other
  * constructors with the connection check. It also checks CreateFromServerResult, which reads
  * either an ERROR document or a plain QUB- text, and AssignIgnoreParams, which writes ignore
- * entries into an XML node. Each test builds its own errors and compares accessors, so the tests
- * share no state.
+ * entries into an XML node, for errors built by hand and for errors read from a server answer. The
+ * static functions of TIgnoreParams that write these entries are also called directly. Each test
+ * builds its own errors and documents, so the tests share no state.
  */
 #include "server/errors/NError.h"
 
@@ -15,6 +16,13 @@
 
 namespace qub {
 namespace {
+
+// The text of a new task document <T> after the error has written its ignore requests into it.
+QString IgnoreRequests(const ENError& e, bool codeOnly) {
+    const XmlNode root = XMLPr::NewRootNode("T");
+    e.AssignIgnoreParams(root, codeOnly);
+    return root.xml();
+}
 
 // The text before ALTERMSG becomes Msg, the text between ALTERMSG and EXINFO becomes Info, and the
 // text after EXINFO becomes Params, so "A<ALTERMSG>B<EXINFO>C" yields A, B and C.
@@ -95,6 +103,8 @@
     ASSERT_EQ(e.IgnoreParams().size(), 2);
     EXPECT_EQ(e.IgnoreParams()[0], (TIgnoreParam{"5", "p1"}));
     EXPECT_EQ(e.IgnoreParams()[1], (TIgnoreParam{"6", ""}));
+    // The entries name the errors to ignore, so the error's own code 77 is not requested.
+    EXPECT_EQ(IgnoreRequests(e, true), "<T><ignore_exception id=\"5\"/><ignore_exception id=\"6\"/></T>");
 }
 
 TEST(ENErrorTest, CreateFromServerResultCodesAndFallback) {
@@ -112,6 +122,12 @@
     EXPECT_EQ(plain.Msg(), QString("Произошла серверная ошибка \rQUB-1234 сервер недоступен"));
     EXPECT_EQ(plain.ResponseData(), "QUB-1234 сервер недоступен");
     EXPECT_FALSE(plain.Ignorable());
+    // Without entries the request names the error's own code, even if the error is not ignorable.
+    EXPECT_EQ(IgnoreRequests(plain, false), "<T><ignore_exception id=\"1234\"/></T>");
+    // An entry with an empty code names no error, so the document's own code is requested.
+    const ENError noCode = ENError::CreateFromServerResult(
+        "<ERROR code=\"9\"><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"\" PARAM=\"p\"/></IGNORE_PARAMS></ERROR>");
+    EXPECT_EQ(IgnoreRequests(noCode, false), "<T><ignore_exception id=\"9\"/></T>");
     // A text that is neither XML nor QUB- still builds an error, with code -1.
     EXPECT_EQ(ENError::CreateFromServerResult("not xml").Code(), -1);
 }
@@ -138,11 +154,39 @@
         ENError e("m", 42);
         for (const TIgnoreParam& p : c.entries)
             e.AddIgnoreParam(p.Code, p.Param);
-        XmlNode root = XMLPr::NewRootNode("T");
-        e.AssignIgnoreParams(root, c.codeOnly);
+        EXPECT_EQ(IgnoreRequests(e, c.codeOnly), c.expected);
+        // AssignAll takes the same entries and code without an ENError and must write the same.
+        const XmlNode root = XMLPr::NewRootNode("T");
+        TIgnoreParams::AssignAll(root, c.entries, 42, c.codeOnly);
         EXPECT_EQ(root.xml(), c.expected);
     }
 }
 
+// AssignParam returns the element it has appended, not the task root.
+TEST(ENErrorTest, AssignParamReturnsTheNewElement) {
+    const XmlNode root = XMLPr::NewRootNode("T");
+    const XmlNode byCode = TIgnoreParams::AssignParam(root, "5");
+    const XmlNode withParam = TIgnoreParams::AssignParam(root, "6", "p1");
+    EXPECT_EQ(byCode.xml(), "<ignore_exception id=\"5\"/>");
+    EXPECT_EQ(withParam.xml(), "<ignore_exception id=\"6\" param=\"p1\"/>");
+    EXPECT_EQ(root.childCount(), 2);
+    EXPECT_TRUE(root.firstChild() == byCode);
+    EXPECT_TRUE(root.lastChild() == withParam);
+}
+
+// The requests go after the content the task already has, and those of a second error go after
+// those of the first.
+TEST(ENErrorTest, IgnoreRequestsKeepTheTaskContent) {
+    XmlNode root = XMLPr::NewRootNode("T");
+    root.appendElement("data");
+    ENError first("m", 42);
+    first.AddIgnoreParam("5", "p1");
+    first.AssignIgnoreParams(root, false);
+    const ENError second("m", 43);
+    second.AssignIgnoreParams(root, false);
+    EXPECT_EQ(root.xml(), "<T><data/><ignore_exception id=\"5\" param=\"p1\"/>"
+                          "<ignore_exception id=\"43\"/></T>");
+}
+
 } // namespace
 } // namespace qub
